Page Up, Page Down and the move to the bottom of a table-bound grid put the cursor on whatever row the arithmetic gives, even one it may not stop on. The move to the top already avoids such rows, so the keys disagree, and the user can end up on a row that takes no entry.

When the page reached has a shown row that can be stopped on, these moves should choose such a row, preferring one further along in the direction of travel when paging. A page without any such row must still be reachable, with the cursor placed as it is today.

The grid has a rule for where the cursor may rest, and `First_Row` spells it out: `Row_Can_Stopped` must answer yes and `Row_Is_Hidden` must not. The paging moves and `Move_Bottom` do not ask the first half of that rule. They compute a row from the window and the row count, then hand it straight to `Set_Current_Row`.

In `Move_PgUp`, the cursor's place on the screen is turned back into a row by `Data_Row_Of_Visible`, and the only check on the result is `Valid_row_Location`, which says that the row exists. `Move_PgDn` does the same with a `std::min` against `Row_Count()`. On the last page it uses `FLast_Visible_Row`, cut to the row count. `Move_Bottom` takes the last shown row, so it respects hiding but not stopping.

A concrete case is a grid of 25 rows with a height of 10, a top of 1 and the cursor on row 3, where row 13 is shown but cannot be stopped on. Page Down moves the top to 11, and place 3 becomes row 13. Today the cursor is sent to 13. With the new lines the search starts at 13, goes down, and gives 14 if that row qualifies.

The first idea is to search the whole grid for the nearest row that qualifies, as `First_Row` does from the top. I reject it because of grids where a long stretch of rows takes no cursor. If rows 1 to 5 can be stopped on and rows 6 to 25 cannot, Page Down from row 3 would find nothing below and go back to 5. `Set_Current_Row` probably scrolls to a row outside the window, so the window would jump back and the user could no longer page through the later rows.

So the search is confined to the page being shown. When no row there qualifies, the helper returns the row it was given, which is the row used today. In the example above, Page Down still goes to row 13 and the page from 11 on stays readable. This also covers a grid in which no row can be stopped on: paging through it works as it does now.

Direction matters too. Page Down looks down first and Page Up looks up first, so the cursor tends to land further along in the direction the user asked for. Only if that side of the page has nothing does the search turn round. If rows 13 to 20 all refuse the cursor and row 12 accepts it, Page Down from row 3 gives 12, which is still beyond where the cursor started.

On the last page, Page Down means going to the end of what is shown, so the search starts at the last visible row and goes up. With a top of 16 and rows 24 and 25 refusing the cursor, the result is 23 instead of 25. If the cursor is already on 23, pressing the key again gives 23 once more.

`Move_Bottom` needs one extra thought, because its page may not be shown yet. I work out the top of the page that ends at the last shown row with `Visible_Row_Before` and a count of `FHeight_In_Rows - 1`, raised to at least 1. For 25 rows with none hidden and a height of 10, that is 16, so the search covers rows 16 to 25. The comparison with `FLast_Visible_Row` must keep using the last shown row and not the row chosen for the cursor. Otherwise, a cursor stopping at 23 would leave rows 24 and 25 below the window.

For the lower end of the page after a scroll I use `Calc_Last_Visible_Row`, which derives it from `FFirst_Visible_Row` and the height, so I need not rely on `FLast_Visible_Row` being refreshed at that point. It is cut to `Row_Count()`, since a short last page may otherwise extend past the data. If the computed target lies outside the page, for instance because the cursor was out of view before the key was pressed, the helper hands it back untouched. That keeps the present result in a case where searching the page from an outside row would make little sense.

The helpers are free functions in the unnamed namespace taking a `const O_Custom_Grid&`. `Row_Can_Stopped`, `Row_Is_Hidden` and `Row_Count` are public const members of that class, so no declaration has to change elsewhere. Since the stopping rule now has a second user, I give it its own small predicate and let `First_Row` call it too. The result of `First_Row` is the same, because the predicate holds the same two comparisons.

Some things deliberately stay put. `Move_PgUp` still falls back to `First_Row` when the computed row does not exist. The three moves keep answering `kLogicTrue`. Screens that use these grids will notice only that the current row differs where the old target could not be stopped on, and any handling that follows the current row then sees the new row.

Tests should pin Page Down onto a refusing row with an accepting one below it, and then with one only above it on the same page. Page Up needs the mirrored pair. For the last page and for `Move_Bottom`, a grid whose last two rows refuse the cursor should give the third from last, and `Move_Bottom` should also leave the last shown row in the window. One more case should page into a stretch with no accepting row and check that both the window and the current row match today's values. A grid in which every row can be stopped on guards the ordinary behaviour.

@@ -4,6 +4,27 @@
 namespace vdo {
 
 namespace {
+
+// Whether the cursor may rest on the row: one it can stop on that is also shown, as
+// `Row_Can_Stopped` alone does not ask whether the row is hidden.
+bool can_take_cursor(const O_Custom_Grid& grid, int row) {
+  return grid.Row_Can_Stopped(row) == kLogicTrue && grid.Row_Is_Hidden(row) != kLogicTrue;
+}
+
+// The row for the cursor among `from` to `to` when a move aims at `row`: `row` itself if it can
+// take the cursor, otherwise the nearest that can in the direction of `step` (1 down, -1 up),
+// otherwise the nearest the other way. With rows 11 to 20, a `step` of 1 and row 13 refusing the
+// cursor, 13 gives 14, or 12 when 14 to 20 refuse it too.
+int stop_row_in_range(const O_Custom_Grid& grid, int row, int step, int from, int to) {
+  // A target outside the range is not searched from; it stays as it is.
+  if (row < from || row > to) return row;
+  for (int i = row; i >= from && i <= to; i += step)
+    if (can_take_cursor(grid, i)) return i;
+  for (int i = row - step; i >= from && i <= to; i -= step)
+    if (can_take_cursor(grid, i)) return i;
+  // No row will do: the move goes where it aimed, so that the page can still be reached.
+  return row;
+}
 
 // Runs a step that only has to take the cursor off a row: the grid is not
 // left for it.
@@ -69,7 +90,7 @@
 
 int O_Grid::First_Row() {
   for (int row = 1; row <= Row_Count(); ++row)
-    if (Row_Can_Stopped(row) == kLogicTrue && Row_Is_Hidden(row) != kLogicTrue) return row;
+    if (can_take_cursor(*this, row)) return row;
   // One past the end means that no row qualifies; the paging methods pass the result through
   // `Valid_row_Location` before using it.
   return Row_Count() + 1;
@@ -218,6 +239,10 @@
 // ---------------------------------------------------------------------------
 // Paging, top and bottom, home and end
 
+// Paging and the move to the bottom prefer a row that can take the cursor, but look for it only on
+// the page they show. A search through the whole grid could pull the window back from a page
+// without such a row, and the rows there could then not be reached by paging.
+
 T_Logic O_Grid::Move_PgUp() {
   if (FFirst_Visible_Row <= 1) {
     const int row = First_Row();
@@ -230,7 +255,13 @@
     const int position = Visible_Row_Order(Current_Row());
     SetFirst_Visible_Row(std::max(1, Visible_Row_Before(FFirst_Visible_Row, FHeight_In_Rows)));
     const int row = Data_Row_Of_Visible(position);
-    Set_Current_Row(Valid_row_Location(row) == kLogicTrue ? row : First_Row());
+    if (Valid_row_Location(row) == kLogicTrue) {
+      const int last = std::min(Calc_Last_Visible_Row(), Row_Count());
+      // Upwards first, the way the page went.
+      Set_Current_Row(stop_row_in_range(*this, row, -1, FFirst_Visible_Row, last));
+    } else {
+      Set_Current_Row(First_Row());
+    }
   }
   Flush_Paint();
   return kLogicTrue;
@@ -243,10 +274,16 @@
     // `Data_Row_Of_Visible` counts places below the last row too, hence the minimum. With 25 rows,
     // a height of 10, a top of 11 and the cursor on 18, the place is 8; from the new top 21 that
     // is row 28, cut to 25.
-    Set_Current_Row(std::min(Data_Row_Of_Visible(position), Row_Count()));
+    const int row = std::min(Data_Row_Of_Visible(position), Row_Count());
+    const int last = std::min(Calc_Last_Visible_Row(), Row_Count());
+    // Downwards first, the way the page went.
+    Set_Current_Row(stop_row_in_range(*this, row, 1, FFirst_Visible_Row, last));
     Flush_Paint();
   } else {
-    Set_Current_Row(std::min(FLast_Visible_Row, Row_Count()));
+    // The last page is already shown: the cursor goes to its last row, or to the nearest row above
+    // that can take it.
+    const int last = std::min(FLast_Visible_Row, Row_Count());
+    Set_Current_Row(stop_row_in_range(*this, last, -1, FFirst_Visible_Row, last));
   }
   return kLogicTrue;
 }
@@ -266,10 +303,13 @@
 T_Logic O_Grid::Move_Bottom() {
   // A count of 0 gives the last row itself if shown, otherwise the nearest shown row above: 8 when
   // rows 9 and 10 of 10 are hidden.
-  const int row = Visible_Row_Before(Row_Count(), 0);
-  if (Valid_row_Location(row) == kLogicTrue) {
-    Set_Current_Row(row);
-    if (row > FLast_Visible_Row) Set_Last_Visible_Row(row);
+  const int last = Visible_Row_Before(Row_Count(), 0);
+  if (Valid_row_Location(last) == kLogicTrue) {
+    // The top of the page that ends at `last`: 16 for row 25 and a height of 10.
+    const int top = std::max(1, Visible_Row_Before(last, FHeight_In_Rows - 1));
+    Set_Current_Row(stop_row_in_range(*this, last, -1, top, last));
+    // The window goes down to the last shown row even when the cursor stops above it.
+    if (last > FLast_Visible_Row) Set_Last_Visible_Row(last);
   }
   Flush_Paint();
   return kLogicTrue;
